The memory section of the activity log describes the machine, but not the room left inside the program. A 32-bit build can run out of address space, or of one large enough free block, while plenty of physical memory is available, and a crash log does not show it. Wherever memory status is logged, also report the program's total and available address space, how much it has committed and reserved, and its largest free block. At start-up, state whether the program and the system are 32-bit or 64-bit. If the memory query fails, log only the failure, not zero figures.

LogMemoryStatus prints two pairs of figures, physical memory and page files, and both describe the whole machine. The crash filter calls the same function, so these are also the memory facts that accompany a crash. For a 32-bit program they can mislead, because its limit is usually its own address space. The log can show several gigabytes available at the moment when an allocation inside the program has just failed.

Part of the answer is already in hand. GlobalMemoryStatusEx fills a whole MEMORYSTATUSEX, and its ullTotalVirtual and ullAvailVirtual members describe the address space of the calling process. The function reads them from the system and then ignores them. Printing them needs no further call, and the format of the existing lines suits them: whole megabytes, obtained by shifting right by 20.

Those two totals are not enough, though. An allocation needs one contiguous range, and a fragmented process can have a lot of free space in pieces that are each too small. The system call gives no figure for the largest piece, so I have to walk the address space with VirtualQuery and keep the largest region whose state is MEM_FREE. Since the walk sees each region anyway, it can also sum the committed and the reserved ones. These sums help to tell a program that really uses its memory from one that has only set ranges aside.

The walk has to be safe in the crash filter, where the heap may be damaged. I therefore keep the results in a small struct returned by value and use only local variables, with no container and no string. VirtualQuery asks the system about pages and does not touch the program's heap. The alternative of trying ever smaller VirtualAlloc calls until one succeeds would disturb the very state that is being reported, so I reject it.

The bounds come from GetSystemInfo, and here the plain function is the right one. LogOsVersion prefers GetNativeSystemInfo because it wants the real processor, but the walk wants the address range as this process sees it. lpMaximumApplicationAddress is the last usable address, not one past it, so the loop condition is at <= last. The next address is the region's base plus its size, and if that sum does not move forward, the loop stops, which guards against wrapping at the top of a 32-bit range. A zero result from VirtualQuery also ends the loop, and the sums collected so far are kept.

Take a 32-bit process with ullTotalVirtual of 2147352576 bytes and ullAvailVirtual of 734003200 bytes, on a machine with 8589934592 bytes of physical memory. Today the log shows 8192 MB of total physical memory and nothing about the process. With the new lines it also shows 2047 MB of total address space and 700 MB available. If the walk finds 1153433600 bytes committed, 259915776 reserved and a largest free block of 125829120, the log adds 1100 MB, 247 MB and 120 MB. A reader can then see why a request for 200 MB fails although 700 MB are free.

The failure path needs attention at the same time. Today a failed GlobalMemoryStatusEx logs "Failed to query memory status." and then carries on, so the zeroed structure is printed as 0 MB for each figure. With address space in the list, such a line would read as complete exhaustion, which is exactly the condition that the new figures are meant to reveal. I return right after the failure message, so neither the "Memory status:" heading nor any figure follows it. This changes the existing output, but only in the case where that output is false.

The totals are easier to interpret when the log says what kind of process it is. A 32-bit program on a 64-bit system may have a larger range than on a 32-bit one, depending on how it was linked. I add one start-up line, such as "Program - 32-bit on a 64-bit system". The program's own width follows from sizeof(void*), and IsWow64Process tells whether a 32-bit program runs on a 64-bit system. The line comes directly after the operating-system line in LogStartupDiagnostics, and I leave it out of LogMemoryStatus because it cannot change while the program runs.

IsWow64Process is missing on the oldest systems, so I look it up with GetProcAddress instead of linking to it. If the function is absent or its call fails, the flag stays FALSE and the system is reported with the program's own width. For an absent function that answer is correct, since a system without it is a 32-bit one. A 64-bit build gets FALSE from the call and prints 64-bit for both.

The figures are a snapshot. Other threads may allocate between the system query and the end of the walk, so the sums need not match the available total exactly, and each value is rounded down separately. The largest block is also an upper bound for one allocation, because new ranges start on the system's allocation granularity. Neither difference matters at megabyte resolution, so I do not suspend threads or adjust the sizes. In a 64-bit process the numbers outgrow the four-character field, but that field is only a minimum width.

The two existing figure lines keep their text and their order, and the new ones follow them with labels padded to the same columns. The public functions keep their signatures, so the crash handler and the start-up code call them as before. The helpers sit in unnamed namespaces because nobody else needs them. The walk relies on real Windows calls that the host shim does not declare, which is probably fine because the header describes these diagnostics as part of the win32 build.

A test on Windows should capture the lines of LogMemoryStatus and check that the address-space lines follow the page-file line. It should avoid exact sizes, and can check instead that the largest free block is above zero and does not exceed the total address space. Reserving a large range with VirtualAlloc between two calls should raise the reserved figure by about that amount. For LogStartupDiagnostics, it is enough to check that the program line comes right after the operating-system line and gives the width of the test build.

@@ -1,12 +1,14 @@
 /*
  * Gathers facts about the machine and the program and writes them to the activity log.
  * LogStartupDiagnostics runs the whole sequence; its parts also stand alone, and the crash filter
- * calls LogMemoryStatus by itself. LogOsVersion only collects values into an OS_DESCRIPTION_INPUT
+ * calls LogMemoryStatus by itself, so that a crash log also tells how full the program's address
+ * space was. LogOsVersion only collects values into an OS_DESCRIPTION_INPUT
  * and leaves the wording to OsDescriptionLine. ModuleDirectory also tells the crash handler where
  * to look for DbgHelp.dll and where to put its dumps.
  */
 #include "app/diag_log.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/diag_text.h"
@@ -22,18 +24,65 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+namespace {
+
+// How the program's own address space is used, in bytes.
+struct ADDRESS_SPACE_USE {
+  unsigned long long ullCommitted;
+  unsigned long long ullReserved;     // set aside, with no memory behind it yet
+  unsigned long long ullLargestFree;  // no single allocation can get more than this
+};
+
+// Walks the address space region by region. The crash filter gets here too, when the heap may be
+// damaged, so nothing is allocated.
+ADDRESS_SPACE_USE MeasureAddressSpace() {
+  ADDRESS_SPACE_USE use = {};
+  SYSTEM_INFO si;
+  memset(&si, 0, sizeof si);
+  // Not GetNativeSystemInfo: the bounds wanted are those that this process sees.
+  GetSystemInfo(&si);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(si.lpMaximumApplicationAddress);
+  uintptr_t at = reinterpret_cast<uintptr_t>(si.lpMinimumApplicationAddress);
+  MEMORY_BASIC_INFORMATION mbi;
+  while (at <= last && VirtualQuery(reinterpret_cast<const void*>(at), &mbi, sizeof mbi) != 0) {
+    if (mbi.State == MEM_COMMIT)
+      use.ullCommitted += mbi.RegionSize;
+    else if (mbi.State == MEM_RESERVE)
+      use.ullReserved += mbi.RegionSize;
+    else if (mbi.RegionSize > use.ullLargestFree)
+      use.ullLargestFree = mbi.RegionSize;
+    const uintptr_t next = reinterpret_cast<uintptr_t>(mbi.BaseAddress) + mbi.RegionSize;
+    if (next <= at) break;  // wrapped around at the top
+    at = next;
+  }
+  return use;
+}
+
+}  // namespace
+
 void LogMemoryStatus() {
   MEMORYSTATUSEX ms;
   memset(&ms, 0, sizeof ms);
   // GlobalMemoryStatusEx fails unless the size is filled in first.
   ms.dwLength = sizeof ms;
-  if (!GlobalMemoryStatusEx(&ms)) LogInfo("Failed to query memory status.");
+  if (!GlobalMemoryStatusEx(&ms)) {
+    LogInfo("Failed to query memory status.");
+    return;  // the zeros left in ms would read as memory and address space used up
+  }
   LogInfo("Memory status:");
   // Shifting by 20 divides bytes by 1048576 and rounds down: 8589934592 bytes print as 8192 MB.
   LogInfo("Total physical memory:%4I64d MB\tAvailable physical memory:%4I64d MB",
           static_cast<long long>(ms.ullTotalPhys >> 20), static_cast<long long>(ms.ullAvailPhys >> 20));
   LogInfo("Total   page    files:%4I64d MB\tAvailable    page   files:%4I64d MB",
           static_cast<long long>(ms.ullTotalPageFile >> 20), static_cast<long long>(ms.ullAvailPageFile >> 20));
+  // The figures above are the machine's, those below the program's own. A 32-bit program can run
+  // out of address space, or of one block large enough, long before the machine runs out of memory.
+  LogInfo("Total  address  space:%4I64d MB\tAvailable  address  space:%4I64d MB",
+          static_cast<long long>(ms.ullTotalVirtual >> 20), static_cast<long long>(ms.ullAvailVirtual >> 20));
+  const ADDRESS_SPACE_USE use = MeasureAddressSpace();
+  LogInfo("Committed  by program:%4I64d MB\tReserved    by    program:%4I64d MB",
+          static_cast<long long>(use.ullCommitted >> 20), static_cast<long long>(use.ullReserved >> 20));
+  LogInfo("Largest  free   block:%4I64d MB", static_cast<long long>(use.ullLargestFree >> 20));
 }
 
 void LogOsVersion() {
@@ -101,6 +150,23 @@
 
 void LogModuleDirectory() { LogInfo("Module Directory - %s", ModuleDirectory().c_str()); }
 
+namespace {
+
+// Whether the program and the system are 32-bit or 64-bit, which bounds the address space that
+// LogMemoryStatus reports.
+void LogProgramWidth() {
+  typedef BOOL(WINAPI * IsWow64ProcessFn)(HANDLE, BOOL*);
+  // Looked up at run time because the oldest systems lack it; those are 32-bit themselves.
+  IsWow64ProcessFn isWow64 = reinterpret_cast<IsWow64ProcessFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "IsWow64Process")));
+  BOOL wow64 = FALSE;  // TRUE for a 32-bit program on a 64-bit system
+  if (isWow64 && !isWow64(GetCurrentProcess(), &wow64)) wow64 = FALSE;
+  const int bits = static_cast<int>(sizeof(void*) * 8);
+  LogInfo("Program - %d-bit on a %d-bit system", bits, wow64 ? 64 : bits);
+}
+
+}  // namespace
+
 void LogStartupDiagnostics() {
   LogInfo("Tavrin Lumaret 3.0.1");
   SYSTEMTIME st;
@@ -109,6 +175,7 @@
           st.wSecond);
   LogMemoryStatus();
   LogOsVersion();
+  LogProgramWidth();
   char sys[MAX_PATH] = {};
   GetSystemDirectoryA(sys, sizeof sys);
   LogInfo("OS Directory - %s", sys);
